The meters reset benchmark throws away what the engines' Init calls return. When an engine cannot allocate its arrays it measures nothing, yet the benchmark still prints a time that looks like any other. The reset cases also take it on trust that the opening programme filled the windows and left blocks in the integrator and the loudness range.

A case whose engine fails to initialise, or whose engines are not primed as described, should report an error instead of a figure. The error should name the engine, the problem and the sample rate. Healthy cases should measure what they do today.

Both engines report an allocation failure through the bool that Init returns. After a false, they measure nothing until a later Init succeeds. The Primed constructor calls ebu.Init(rate) and rms.Init(10.0, 3000.0, 0.75, rate) as bare statements, so a failure there goes unnoticed. BM_MakeAndInit passes the result to benchmark::DoNotOptimize, which keeps the call alive for the optimiser but does not look at its value.

The consequence is worse than a crash, because the output stays plausible. An engine without its arrays returns early from its block calls, and its Init has stopped at the point of failure, so its times are probably shorter than the real ones. Someone comparing rates would read that as a good result. The largest rate is the most exposed: a 3 s window at 384000 Hz is 1,152,000 doubles, a little over 9 MB for one ring.

Take BM_Reset at 384000 Hz with the RMS ring refused. Today the constructor ignores the false, calls SetWindow, plays 1,536,000 frames in 24,000 periods of 64 into an engine that measures nothing, and BM_Reset goes on into its loop. With the result checked, the constructor stops before any programme is played, and the case reports "RMSMM6::Init failed to allocate its arrays at 384000 Hz". If the same failure happens in BM_MakeAndInit, the first iteration that sees it reports the same text and leaves the loop.

The second gap is the primed state itself. The comment on Primed promises both windows full and blocks in the integrator and the range, but nothing confirms it once the loop has played its 4.0 * rate frames. The engines already publish what is needed: mFull on the two EBU windows and on the RMS engine, and mCount on the integrator and the loudness range. Reading those five fields once, after priming, turns the comment into something the program verifies.

As an example, suppose somebody shortens the priming to two seconds to save time. At 48000 Hz that is 96,000 frames, which fills the 400 ms window but not the 3 s window of 144,000 frames. The present constructor would accept that silently. The new check finds the momentary window full, finds mShortTerm.mFull still 0, and reports "EBUMM6 short-term window is not full after priming at 48000 Hz". With the four seconds played today, the 3 s windows fill after three of them. Two sines of amplitude 0.1 lie far above the -70 LUFS gate, so all five conditions should hold and the case carries on.

For reporting I use state.SkipWithError from the benchmark library. It marks the one case as failed, shows the message in that case's row, and lets the remaining cases run. Throwing from the constructor or calling abort would lose the figures of the rates that work, and an assert would vanish in exactly the release builds where a benchmark is worth running. I pass the text as c_str(), since older releases of the library take a const char* and newer ones accept it through a string conversion.

The Primed constructor has no access to the benchmark state, and I prefer to keep it that way. It stores the reason in a string member, error, which is empty when the engines are primed. BM_Reset looks at that member right after construction and returns before its loop, which the library allows once an error has been set. Inside BM_MakeAndInit the rule is different: SkipWithError does not leave a range-for loop by itself, so an explicit break has to follow it. The engine is a local of its branch, so it has already been freed by then.

One choice needs stating. A Primed always holds and plays both engines, even when a case resets only one of them. I therefore treat a failure of either engine as a failure of the whole case. An EBU figure taken while the RMS engine does nothing between resets would not be comparable with a healthy one, because the work done around the Reset would differ. The message names the engine at fault, so the reader can still tell which one it was.

The effect on the figures has to stay negligible. In BM_Reset the checks happen before the loop, so they cost the measured part nothing. In BM_MakeAndInit the only addition on the healthy path is storing a bool and testing it once per iteration, beside an allocation and a full write of the arrays. I keep DoNotOptimize on the result in both branches, so the compiler is held to the same work as now. The message is built only when something has failed.

No automated test belongs here, but a manual check is worthwhile. A normal run should show a figure and no error in every row at 48000, 192000 and 384000 Hz. Temporarily priming for two seconds should turn the BM_Reset rows into the short-term message while the BM_MakeAndInit rows keep their times. Forcing one Init result to false should do the same for the allocation text. The comment at the top also needs a sentence about errors, so that whoever runs this knows why a row may have no time.

@@ -4,12 +4,15 @@
 // meter, a setting change or the host's reset costs the audio thread), each taken between 64-frame
 // blocks of programme as a host plays them; and the time of making an engine and its Init (what a
 // plug-in instance or the command line pays at start-up), at 48, 192 and 384 kHz.
+// A case whose engine cannot allocate its arrays, or whose engines are not primed as they should be,
+// reports an error in place of a figure: an engine that measures nothing would look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "meters/EBUMM6.h"
@@ -22,13 +25,28 @@
 
 enum Engines { kEbu = 0, kRms = 1, kBoth = 2 };
 
+// The error texts of the cases: what went wrong, and at which sample rate.
+std::string ErrorAt(const std::string& what, double rate) {
+    return what + " at " + std::to_string(std::lround(rate)) + " Hz";
+}
+std::string InitError(const std::string& engine, double rate) {
+    return ErrorAt(engine + "::Init failed to allocate its arrays", rate);
+}
+
 // Four seconds of stereo programme at `rate`: both windows full, blocks in the integrator and the range.
 struct Primed {
     explicit Primed(double rate) : left(kPeriod), right(kPeriod), silent(kPeriod, 0.0) {
-        ebu.Init(rate);
-        rms.Init(10.0, 3000.0, 0.75, rate);
+        if (!ebu.Init(rate)) {
+            error = InitError("EBUMM6", rate);
+            return;
+        }
+        if (!rms.Init(10.0, 3000.0, 0.75, rate)) {
+            error = InitError("RMSMM6", rate);
+            return;
+        }
         rms.SetWindow(3000.0);
         for (long done = 0; done < static_cast<long>(4.0 * rate); done += kPeriod) Play(rate, done);
+        if (const char* missing = Missing()) error = ErrorAt(missing, rate);
     }
     void Play(double rate, long at) {
         for (int i = 0; i < kPeriod; ++i) {
@@ -43,9 +61,19 @@
         rms.ProcessBlock_M(slots, kPeriod, 0);
         rms.ProcessBlock(slots, kPeriod, 1.0, 0);
     }
+    // The first thing the programme should have left in the engines and did not; null if all is there.
+    const char* Missing() const {
+        if (ebu.mMomentary.mFull != 1) return "EBUMM6 momentary window is not full after priming";
+        if (ebu.mShortTerm.mFull != 1) return "EBUMM6 short-term window is not full after priming";
+        if (ebu.mIntegrator.mCount < 1) return "EBUMM6 integrator holds no block after priming";
+        if (ebu.mLra.mCount < 1) return "EBUMM6 loudness range holds no block after priming";
+        if (rms.mFull != 1) return "RMSMM6 window is not full after priming";
+        return nullptr;
+    }
     EBUMM6 ebu;
     RMSMM6 rms;
     std::vector<double> left, right, silent;
+    std::string error;  // why the engines are not primed; empty when they are
 };
 
 // Args: engines (0 EBU, 1 RMS, 2 both), sample rate in Hz. Only the Reset is timed.
@@ -53,6 +81,11 @@
     const int engines = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     auto p = std::make_unique<Primed>(rate);
+    if (!p->error.empty()) {
+        // Both engines play between the resets, so a fault in either spoils the case.
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
     long at = static_cast<long>(4.0 * rate);
     for (auto _ : state) {
         p->Play(rate, at);
@@ -78,12 +111,19 @@
     const bool ebu = state.range(0) == kEbu;
     const double rate = static_cast<double>(state.range(1));
     for (auto _ : state) {
+        bool ok = false;
         if (ebu) {
             auto e = std::make_unique<EBUMM6>();
-            benchmark::DoNotOptimize(e->Init(rate));
+            ok = e->Init(rate);
+            benchmark::DoNotOptimize(ok);
         } else {
             auto r = std::make_unique<RMSMM6>();
-            benchmark::DoNotOptimize(r->Init(10.0, 3000.0, 0.75, rate));
+            ok = r->Init(10.0, 3000.0, 0.75, rate);
+            benchmark::DoNotOptimize(ok);
+        }
+        if (!ok) {
+            state.SkipWithError(InitError(ebu ? "EBUMM6" : "RMSMM6", rate).c_str());
+            break;  // SkipWithError does not leave the loop by itself
         }
     }
 }
